`tavelao-cli confere` prints the figures a card completed, but it says nothing about the figures in play that the card has not completed. When a claim falls short, the operator has to compare the grid with each pattern by eye to explain why.

Add a `--faltam` flag that reports, for every figure in play still incomplete, how many numbers are missing and which ones, with the card's own figure first. For LINHA and COLUNA, report the row or column closest to completion and say which one it is. Without the flag, the output must stay as it is.

After `JudgeConference` has run, `RunConfere` prints the caption, the headline and one line per entry of `c.verdict.completed`, then the five-by-five grid. A figure that is one number short leaves no line at all. The only trace of it is the grid, where `Cell` puts a drawn number between brackets and a number not drawn between spaces. The operator therefore has to know the shape of every pattern and look for the gaps, which is slow when somebody in the hall is waiting for an answer.

Everything needed for that answer is already at hand. Each `ConferenceCell` carries its text and a `drawn` flag, and the cells are in bank order, as the grid's `c.cells[column * 5 + row]` shows. `draw_figures.h` gives each figure as a `CellMask` in which bit k-1 is cell k. `CardCells` returns the mask of the card's own figure, and `Info(pattern)` returns the masks of a pattern. A figure's missing numbers are therefore the texts of the cells inside its mask that are not drawn.

I could run `EvaluateCards` and read its `NearWinCounters`, but those counters hold only how many instances are missing a few numbers. They name neither the numbers nor the row, and the numbers are what the operator wants to read out. Working from the conference cells also guarantees that the new lines agree with the brackets in the grid, because both come from the same `drawn` flags.

I make it a flag and do not print it always. Someone may already read this command's output from a script, and a conference with no balls drawn would otherwise list the whole card every time. `FlagOption` fits the existing table, and the declaration also feeds the parsing and the `--help` text, so the name needs no separate handling. I call it `--faltam` to match the Portuguese of the other options.

LINHA and COLUNA need a decision, because each has five instances. Printing all five would bury the useful one, so I keep the instance with the fewest missing numbers and add its number, counted from 1, to the title. The comparison replaces the current choice only when another instance is strictly smaller, so a tie goes to the first row or column. The other patterns have one instance and show no number. Titles come from `AnnouncedTitle`, so a pattern is named with its accents, as the hall hears it.

Take a 25-number card whose third row holds 09, 27, 48, 66 and 85, with `--bolas 9,27,66,85 --padroes LINHA`. Today the command prints the caption, the headline, no completed line, and a grid with four bracketed numbers. With `--faltam` added, two lines come before the grid. The first starts with `FALTAM 21 PARA CARTELA CHEIA:` and lists the 21 numbers not drawn, in bank order. The second is `FALTA 1 PARA LINHA 3: 48`. The other four rows are each missing five numbers, so row 3 is the closest.

If 48 is drawn as well, row 3 has nothing missing. Its list is the shortest possible, it is the one kept, and `PrintMissing` returns without printing for an empty list. LINHA then appears only among the completed lines of the verdict, and the whole card line drops to 20 numbers. The same figure is therefore not reported as both completed and missing. With no balls at all, every row is missing five numbers, the tie goes to the first one, and the line reads `FALTAM 5 PARA LINHA 1:` followed by that row's numbers.

For the smaller sizes the mask from `CardCells` matters, because the grid always shows 25 cells. With `--cartelas 5`, the line for the card's own figure lists only numbers from the cells that this size plays, which the grid alone does not tell. I respect `test_card` from the request, so the card's own figure is reported only when it is being evaluated. Patterns are looked at only if their flag is set in the request. A card that is not validated still gets these lines. I think that is right, since the headline printed just above them already says that it does not take part.

The new lines go between the completed figures and the grid, so the text reads as verdict, then shortfall, then card. I include `draw/draw_figures.h` directly, because the code now uses its masks and pattern table by name. The comment at the top of the file describes what the command shows, so it has to mention the flag too.

A test should pin down the singular and plural wording, the row number, the tie going to the first row, and the absence of a missing line for a completed figure. It should also cover a card size below 25 and a ball 100, which must appear as `00` because the cell's own text is printed. One more check should compare the output without `--faltam` with today's, since the call is guarded by the flag and nothing else in the printing changes.

@@ -1,6 +1,7 @@
 // tavelao-cli confere: a card of the bank against the given balls, as the
 // card conference shows it: whether it plays (it is in the draw card list
-// that the validated cards make) and the figures in play it completed.
+// that the validated cards make), the figures in play it completed and, with
+// --faltam, the numbers that the others still need.
 
 #include <ostream>
 #include <sstream>
@@ -10,6 +11,7 @@
 #include "draw/ball.h"
 #include "draw/card_conference.h"
 #include "draw/draw_cards.h"
+#include "draw/draw_figures.h"
 #include "session/data_files.h"
 #include "store/table.h"
 
@@ -24,6 +26,9 @@
     ValueOption("bolas", "7,42,100,...", "as pedras sorteadas, separadas por vírgulas (00 = 100)"),
     ValueOption("cartelas", "5|15|20|25", "as dezenas das cartelas do sorteio (25 se omitido)"),
     ValueOption("padroes", "PADRÕES", kPatternHelp),
+    FlagOption("faltam",
+               "mostra quantas e quais dezenas faltam a cada figura em jogo incompleta "
+               "(de LINHA e COLUNA, a mais próxima de completar)"),
 };
 constexpr ArgumentDeclaration kArguments[] = {Argument("NÚMERO", "a cartela, como digitada na conferência")};
 
@@ -88,6 +93,49 @@
   return cell.drawn ? "[" + cell.text + "]" : " " + cell.text + " ";
 }
 
+// The numbers in the cells of `figure` that are not drawn yet, in bank order.
+std::vector<std::string> MissingNumbers(const draw::Conference& conference, draw::CellMask figure) {
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < conference.cells.size(); ++i) {
+    const draw::ConferenceCell& cell = conference.cells[i];
+    if (((figure >> i) & 1) != 0 && !cell.drawn) missing.push_back(cell.text);
+  }
+  return missing;
+}
+
+// "FALTAM 2 PARA LINHA 3: 48 66"; nothing for a figure already completed.
+void PrintMissing(std::ostream& out, const std::string& title, const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  out << (missing.size() == 1 ? "FALTA " : "FALTAM ") << missing.size() << " PARA " << title << ":";
+  for (const std::string& number : missing) out << " " << number;
+  out << "\n";
+}
+
+// One line per figure in play still incomplete, the card's own first. Of the
+// rows and of the columns only the one closest to completion is shown, with
+// its number; the first of them when several are as close.
+void PrintMissingFigures(std::ostream& out, const draw::Conference& conference,
+                         const draw::EvaluationRequest& figures) {
+  if (figures.test_card) {
+    PrintMissing(out, std::string(draw::kWholeCardTitle), MissingNumbers(conference, draw::CardCells(figures.size)));
+  }
+  for (const draw::Pattern pattern : draw::kPatterns) {
+    if (!figures.patterns[draw::Index(pattern)]) continue;
+    const draw::PatternInfo& info = draw::Info(pattern);
+    int closest = 0;
+    std::vector<std::string> missing = MissingNumbers(conference, info.instances[0]);
+    for (int i = 1; i < info.instance_count; ++i) {
+      std::vector<std::string> other = MissingNumbers(conference, info.instances[i]);
+      if (other.size() >= missing.size()) continue;
+      missing = std::move(other);
+      closest = i;
+    }
+    std::string title(draw::AnnouncedTitle(pattern));
+    if (info.instance_count > 1) title += " " + std::to_string(closest + 1);
+    PrintMissing(out, title, missing);
+  }
+}
+
 int RunConfere(CliContext& context, const CommandArgs& args) {
   const auto balls_text = args.Value("bolas");
   std::string bad;
@@ -116,6 +164,7 @@
   const draw::Conference& c = result.conference;
   context.out << c.card_caption << "\n" << c.verdict.headline << "\n";
   for (const std::string& line : c.verdict.completed) context.out << line << "\n";
+  if (args.Flag("faltam")) PrintMissingFigures(context.out, c, *figures);
   for (int row = 0; row < 5; ++row) {
     for (int column = 0; column < 5; ++column) {
       context.out << (column ? " " : "") << Cell(c.cells[column * 5 + row]);
